`Encoder::build` accepts any list of special tokens, but matching is only right when no special token is a prefix of another. If one is, the token listed first wins, so a short token can cut a longer one apart and the rest is encoded as ordinary text. Where several special tokens begin at the same position, the longest must be taken, whatever the list order. One text listed with two different ids should make `build` fail with an error that names the text and both ids; an exact repeat stays harmless. Results for sets without such overlaps must not change.

The loop in `run` looks for the leftmost special token from `start`. For each `k` it refreshes `next[k]` when that position lies before `start`, and then takes the token if `next[k] < seg_end`. The comment above the loop states the assumption behind this: no special token is a prefix of another, so at most one begins at any position. `build` does not enforce that assumption. It rejects an empty text and otherwise copies the list in the order the caller gave.

The comparison is strict, so when two tokens begin at the same position, the one with the lower index keeps its place. The outcome therefore depends on the order of the list. Take "<tool" with id 300 and "<tool_call>" with id 301, listed in that order, and the text "a<tool_call>b" with special tokens allowed. Both are found at position 1. The first sets `seg_end` to 1 and `which` to 0, and the second fails the test because 1 is not less than 1. The sink receives 300, `start` becomes 6, and "_call>b" goes on as ordinary text. With the list reversed, the same text gives 301. Nothing tells the caller that the order matters.

The longest match is the rule I want, because it is the only one under which every token in such a set can be produced. If the short token won, the longer one could never appear in the output. The position rule stays as it is: a token that begins earlier still wins over a longer one that begins later. Length decides only between tokens at the same position.

I see two ways to get there. One is to compare lengths in the loop when `next[k]` equals `seg_end`. That needs an extra condition in the loop. The other is to sort the tokens by descending length once in `build`, so that the existing strict comparison already keeps the longest. I prefer the sort. It costs something only when an encoder is built, while `run` serves every count and encode, and its selection logic stays untouched. The loop then relies on an order, so its comment has to say so in place of the prefix claim.

For the example, the sorted list has "<tool_call>" at index 0, since it has 11 bytes against 5. Both tokens are again found at position 1, index 0 is taken first, and index 1 fails the strict test. The sink receives 301 and `start` becomes 12, which leaves only "b". The position remembered for "<tool" is 1, which is less than 12, so the existing refresh searches for it again from the new `start`. The shorter token is therefore not matched a second time inside the longer one. A short comment at the place where `start` moves makes this explicit.

Sorting also brings up repeated texts, which have the same length and always begin at the same position. Today, with "<eot>" listed under 300 and then 301, the first id wins and 301 is never produced. Length cannot settle that case, and keeping one id silently would hide a mistake in the list. I make it an error that gives the text and both ids. `RankTable::parse` already refuses a repeated token, so a strict answer suits this code.

A repeat with the same text and the same id is different, because it loses nothing. `build` accepts it today and should go on accepting it, so I drop the extra copy. To find repeats cheaply, tokens of equal length are ordered by their bytes, which puts identical texts next to each other. I use a stable sort so that the two ids in the message appear in the order the caller listed them: for the example, `special token "<eot>" has two ids: 300 and 301`.

The check for an empty text moves into the same helper, `order_special_tokens`, and runs before the sort. Its message stays "empty special token". The helper is called where the old loop stood, after the pattern has been compiled, so a bad pattern is still reported before a bad token. `special_tokens` is a by-value parameter of `build`, so sorting it does not touch anything the caller holds.

For sets in which no token is a prefix of another, the order has no effect, because two different tokens can begin at one position only if one is a prefix of the other. By the present comment, the published encodings are such sets, so `load` should produce encoders with the same results as now. I know of no accessor on `Encoder` that exposes the list of special tokens, so the new internal order does not show anywhere else. The header needs no new declaration, because the helper can be a free function in the unnamed namespace.

A test should build a small encoder with "<tool" and "<tool_call>" in both list orders and expect 301 as the special id for "a<tool_call>b" each time. It should also check that "<tool" followed by other text still gives 300, and that a text containing the long token and then the short one gives both ids in order. For repeats, it should expect a failure for one text with two ids and success for an exact duplicate. `count` and `encode` share `run`, so comparing the count with the number of ids on these inputs is a cheap extra check.

@@ -1,4 +1,7 @@
 // Encoder: special-token segmentation, pre-tokenizing and merging; see encoder.h.
+//
+// Special tokens are matched leftmost first; of those that begin at one position, the
+// longest is taken, whatever order they were listed in.
 #include "platform/bpe/encoder.h"
 
 #include <algorithm>
@@ -28,6 +31,35 @@
   void piece(const RankTable& r, const uint8_t* p, size_t len) { merge_encode(r, p, len, ids); }
 };
 
+// Checks the special tokens and puts them in the order in which run() prefers them at one
+// position: longer texts first, so a token wins over every token that is a prefix of it.
+// Texts of equal length are ordered by their bytes, which brings repeats together. An exact
+// repeat is dropped; one text with two ids is an error, since only one could be produced.
+Result<void> order_special_tokens(std::vector<SpecialToken>& tokens) {
+  for (const SpecialToken& s : tokens) {
+    if (s.text.empty()) return fail("empty special token");
+  }
+  // Stable, so that the error below gives the ids in the order they were listed.
+  std::stable_sort(tokens.begin(), tokens.end(),
+                   [](const SpecialToken& a, const SpecialToken& b) {
+                     if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+                     return a.text < b.text;
+                   });
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const SpecialToken& a = tokens[i - 1];
+    const SpecialToken& b = tokens[i];
+    if (a.text == b.text && a.id != b.id) {
+      return fail("special token \"" + std::string(a.text) + "\" has two ids: " +
+                  std::to_string(a.id) + " and " + std::to_string(b.id));
+    }
+  }
+  auto repeats = std::unique(
+      tokens.begin(), tokens.end(),
+      [](const SpecialToken& a, const SpecialToken& b) { return a.text == b.text; });
+  tokens.erase(repeats, tokens.end());
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Encoder>> Encoder::load(std::string_view name) {
@@ -48,8 +80,10 @@
   enc->name_ = std::move(name);
   enc->pretokenizer_ = std::move(*pre);
   enc->ranks_ = std::move(ranks);
+  // special_ keeps the order made here; run() relies on it.
+  auto ordered = order_special_tokens(special_tokens);
+  if (!ordered) return fail(ordered.error());
   for (const SpecialToken& s : special_tokens) {
-    if (s.text.empty()) return fail("empty special token");
     enc->special_text_.emplace_back(s.text);
   }
   for (size_t i = 0; i < special_tokens.size(); ++i) {
@@ -84,12 +118,13 @@
 
   size_t start = 0;
   for (;;) {
-    // The leftmost special token from `start`; none are prefixes of each other, so at most
-    // one begins at any position.
+    // The leftmost special token from `start`, and the longest of those that begin there:
+    // special_ is sorted longest first (see order_special_tokens).
     size_t seg_end = text.size();
     size_t which = n_special;
     for (size_t k = 0; k < n_special; ++k) {
       if (next[k] != std::string_view::npos && next[k] < start) next[k] = text.find(special_[k].text, start);
+      // Strict, so a shorter token at the same position does not replace a longer one.
       if (next[k] < seg_end) {
         seg_end = next[k];
         which = k;
@@ -114,6 +149,7 @@
 
     if (which == n_special) break;
     sink.token(special_[which].id);
+    // Past the whole token, so a shorter token that is a prefix of it is not matched again.
     start = seg_end + special_[which].text.size();
   }
   return {};
